When no avahi daemon answers, a publish, resolve or search reports its failure later, from the run loop. If the program calls stop before the run loop gets there, the delegate still receives didNotPublish:, didNotResolve: or didNotSearch: for a request that was already given up. If the program starts again after the stop, it hears of two failures and cannot tell which one is current.

A stop made after the request has returned should take back the failures still waiting for that service or browser. Failures of requests made after the stop must still arrive, with the same contents as today.

The starting point is what happens between a request and its failure. Publish asks DaemonAnswers, and when that says no, it calls Later with hostbindNotPublished: and a null errors argument. Later sends performSelector:withObject:afterDelay: with a delay of 0.0, so the failure is a timed perform on the run loop of the calling thread. When it fires, SendNotPublished passes the errors straight to netService:didNotPublish:. The resolve and search reports have the same shape.

The problem is that nothing links this perform to a later stop. Once Later has returned, the only trace of the failure is inside the run loop, and the SendNot functions report whatever they are given, without any condition. A program that calls publish and then stop in the same turn of the run loop therefore gets didNotPublish: in the next turn, after it has finished with the service.

Take a service on a machine without a daemon, on which the program calls publish, stop and publish again before the run loop turns. Under the present lines there are two performs of hostbindNotPublished:, both with nil, and the delegate hears didNotPublish: twice. Under the new lines the first failure gets ticket 1 and the second gets ticket 2, if they are the first two in the process. The stop removes the entry for ticket 1. The run loop still delivers both tickets, but only ticket 2 finds its entry, so the delegate hears exactly one failure.

The obvious alternative is to cancel the perform with Foundation's own class method for that purpose. Its precise form needs the target, the selector and the argument, and the argument is sometimes nil and sometimes an error dictionary that stop knows nothing about. The broad form, by target alone, would also remove performs that the program itself scheduled on the service. Both forms work on the run loop of the calling thread, so a stop from another thread would miss the failure.

I therefore keep the waiting failures in a small table of our own and let the run loop carry just a number. Add stores the object, its errors and a fresh ticket. Take hands the errors over once and removes the entry. Withdraw drops every entry of one object. The run loop fires as it does now, and whether a report follows depends on whether the entry is still there.

Tickets are better than a flag per object, because a flag has to be cleared by the next request, and clearing it would bring the withdrawn failure back to life. In the example above, a flag set by stop and cleared by the second publish would let both failures through. A number that is never handed out twice has no such state to get wrong. It also means that a perform whose entry is gone can never pick up the entry of a later request.

The table compares the object pointer and does not retain it. The perform already keeps the object alive until it fires, as the existing comment says, and a second reference would serve no purpose. If a thread ends without running its loop, its entry stays in the table with its errors. That is a small cost, and it cannot produce a false report: an entry is only reachable through its ticket, and another object that later has the same address can at most remove it by its own stop.

The errors do need an owner, because the perform no longer carries them. StrongId does that, and it is released after the report, also when the report throws. A nil dictionary remains nil on its way through the table, so the case without a daemon reaches netService:didNotPublish: with the same null errors as before. That is why Take answers an optional: an empty optional means withdrawn, whereas an optional holding an empty StrongId means a failure without a dictionary.

A stop may come from any thread, so the table has a mutex. No platform object should be released while that mutex is held, since a release can run arbitrary deallocation code. Withdraw moves the removed entries into a local vector declared before the lock, so they are destroyed after the lock is released. The table itself is allocated once and never destroyed, so a service that is stopped late in the program's exit still finds it.

One case needs care. Besides the missing daemon, a failure can be put off because GNUstep reports it while a publish, resolve or search is still running. If GNUstep then stops the object as part of its own clean-up, still inside that call, a plain hook on stop would swallow the failure and the delegate would hear nothing. I have not established whether GNUstep does this, so the withdrawal is skipped while tInside is above zero. The price is that a stop which a delegate makes from inside such a call does not take back a failure already reported there, which leaves that case as it is now.

The stop itself is always handed on to GNUstep, whether or not a failure was waiting. I do not want to decide here whether netServiceDidStop: should follow a request that never began, so whatever GNUstep sends on a stop stays its own business. The withdrawal comes first, so the waiting failure is gone by the time GNUstep's stop runs any delegate code.

For installing the two replacements I choose ReplaceUnguarded over ReplaceGuarded. Today a platform exception raised by GNUstep's stop reaches the caller, and the guarded form would catch it at the edge and send it to the unhandled-exception path. That would be a second change in behaviour which has nothing to do with this one. Replaced still supplies the superclass's implementation if one of the avahi classes has no stop of its own.

The object's lifetime stays as it is. The perform is not cancelled, so a stopped service is still kept alive until the run loop has turned once more. I accept that deliberately: code that has dropped its own reference and relies on the run loop's would otherwise risk having the object freed inside its own stop. An empty turn is cheap, because Deliver reads the number, finds no entry and returns.

Tests should run without a daemon and count delegate calls after turning the run loop. A publish followed by stop should give no didNotPublish:, and the same should hold for a resolve and for both kinds of search. Publish, stop, publish should give exactly one. A publish without a stop should still give its one failure with the same error dictionary, and stopping one service should leave the waiting failure of another untouched. With a daemon, a name conflict without renaming should still be reported when nobody calls stop, since that exercises the tInside condition.

@@ -4,7 +4,9 @@
 // (measured). So each of them first asks whether a daemon answers; when
 // none does, nothing reaches GNUstep and the one matching failure
 // (NSNetServicesUnknownError) is sent from the run loop, as a late failure
-// of the daemon would be.
+// of the daemon would be. A stop before the run loop gets there takes the
+// failure back: the delegate hears nothing of a request given up, and only
+// the failures of the requests made after the stop.
 //
 // GNUstep puts the service object under NSNetServicesErrorDomain; the
 // error dictionaries that reach a delegate hold the platform's number there
@@ -18,8 +20,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gnustep/Completions.h"
 #include "platform/gnustep/Replacing.h"
@@ -82,6 +90,8 @@
 IMP gSearchDomains = nullptr;
 IMP gInitResolving = nullptr;
 IMP gStopMonitoring = nullptr;
+IMP gStopService = nullptr;
+IMP gStopBrowser = nullptr;
 ptrdiff_t gBrowsersOffset = -1;
 
 using Report = void (*)(id, SEL, id, id);
@@ -98,9 +108,65 @@
     Inside& operator=(const Inside&) = delete;
 };
 
+// The failures that wait for the run loop. The run loop carries only a
+// failure's ticket; the failure itself stays here, where a stop from any
+// thread can withdraw it. A ticket is given once, so one whose failure was
+// withdrawn never finds the failure of a later request.
+class WaitingFailures {
+public:
+    // Keeps a failure of the object (nil errors included); answers its ticket.
+    long Add(id object, id errors) {
+        Waiting failure{0, object, objc::StrongId::Retain(errors)};
+        const std::lock_guard lock(mutex_);
+        failure.ticket = ++lastTicket_;
+        waiting_.push_back(std::move(failure));
+        return lastTicket_;
+    }
+
+    // Hands over the errors of the failure with this ticket, which waits no
+    // longer; no value when it was withdrawn.
+    std::optional<objc::StrongId> Take(long ticket) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [ticket](const Waiting& failure) { return failure.ticket == ticket; });
+        if (found == waiting_.end()) return std::nullopt;
+        std::optional<objc::StrongId> errors(std::move(found->errors));
+        waiting_.erase(found);
+        return errors;
+    }
+
+    // Drops every failure of the object that still waits.
+    void Withdraw(id object) {
+        std::vector<Waiting> withdrawn;  // goes after the lock: a release may run any code
+        const std::lock_guard lock(mutex_);
+        const auto first = std::partition(waiting_.begin(), waiting_.end(),
+                                          [object](const Waiting& failure) { return failure.object != object; });
+        withdrawn.assign(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(first, waiting_.end());
+    }
+
+private:
+    struct Waiting {
+        long ticket;
+        id object;  // compared only: the run loop keeps it alive
+        objc::StrongId errors;
+    };
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+    long lastTicket_ = 0;
+};
+
+// Never destroyed: an object may be stopped while the program ends.
+WaitingFailures& Failures() {
+    static WaitingFailures& failures = *new WaitingFailures;
+    return failures;
+}
+
 template <class Selector>
 void Later(id self, Selector selector, id errors) {
-    Send<void(SEL, id, double)>(self, Sel<"performSelector:withObject:afterDelay:">(), selector, errors, 0.0);
+    const long ticket = Failures().Add(self, errors);
+    Send<void(SEL, id, double)>(self, Sel<"performSelector:withObject:afterDelay:">(), selector, Number(ticket), 0.0);
 }
 
 void DidNotPublish(id self, SEL cmd, id sender, id errors) {
@@ -116,16 +182,24 @@
     Original<Report>(gDidNotSearch)(self, cmd, sender, WithDomainNumber(errors));
 }
 
+// Sends the failure with this ticket through `report`, unless a stop has
+// withdrawn it; nil errors: no daemon, NSNetServicesUnknownError.
+void Deliver(id self, SEL report, id ticket) {
+    const std::optional<objc::StrongId> errors = Failures().Take(Send<long>(ticket, Sel<"longValue">()));
+    if (!errors) return;
+    Send<void(id, id)>(self, report, self, errors->Get());
+}
+
 // The failures sent from the run loop (which keeps the object alive until
-// then); nil errors: no daemon, NSNetServicesUnknownError.
-void SendNotPublished(id self, SEL, id errors) {
-    Send<void(id, id)>(self, Sel<"netService:didNotPublish:">(), self, errors);
-}
-void SendNotResolved(id self, SEL, id errors) {
-    Send<void(id, id)>(self, Sel<"netService:didNotResolve:">(), self, errors);
-}
-void SendNotSearched(id self, SEL, id errors) {
-    Send<void(id, id)>(self, Sel<"netServiceBrowser:didNotSearch:">(), self, errors);
+// then), each called with its ticket.
+void SendNotPublished(id self, SEL, id ticket) {
+    Deliver(self, Sel<"netService:didNotPublish:">(), ticket);
+}
+void SendNotResolved(id self, SEL, id ticket) {
+    Deliver(self, Sel<"netService:didNotResolve:">(), ticket);
+}
+void SendNotSearched(id self, SEL, id ticket) {
+    Deliver(self, Sel<"netServiceBrowser:didNotSearch:">(), ticket);
 }
 
 void Publish(id self, SEL cmd, NSUInteger options) {
@@ -180,6 +254,23 @@
     Original<void (*)(id, SEL)>(gStopMonitoring)(self, cmd);
     const id browsers = *reinterpret_cast<id*>(reinterpret_cast<char*>(self) + gBrowsersOffset);
     if (browsers != nullptr) NSResetMapTable(browsers);
+}
+
+// A stop gives up what was asked before it, and with it the failures that
+// still wait. Not inside a publish, resolve or search: a stop there may be
+// GNUstep's own, clearing up after the very failure that has to be told.
+void WithdrawWaiting(id self) {
+    if (tInside == 0) Failures().Withdraw(self);
+}
+
+void StopService(id self, SEL cmd) {
+    WithdrawWaiting(self);
+    Original<void (*)(id, SEL)>(gStopService)(self, cmd);
+}
+
+void StopBrowser(id self, SEL cmd) {
+    WithdrawWaiting(self);
+    Original<void (*)(id, SEL)>(gStopBrowser)(self, cmd);
 }
 
 // The implementation to hand on to: the replaced one, or the superclass's
@@ -217,6 +308,9 @@
                  avahiBrowser, Sel<"searchForServicesOfType:inDomain:">());
     gSearchDomains = Replaced(ReplaceGuarded<&SearchDomains>(avahiBrowser, Sel<"searchForDomains:">()), avahiBrowser,
                               Sel<"searchForDomains:">());
+    // Unguarded: what GNUstep's stop raises reaches the caller, as before.
+    gStopService = Replaced(ReplaceUnguarded<&StopService>(avahiService, Sel<"stop">()), avahiService, Sel<"stop">());
+    gStopBrowser = Replaced(ReplaceUnguarded<&StopBrowser>(avahiBrowser, Sel<"stop">()), avahiBrowser, Sel<"stop">());
     gBrowsersOffset = InstanceVariableOffset(avahiService, "_browsers");
     if (gBrowsersOffset >= 0) {
         gStopMonitoring = Replaced(ReplaceGuarded<&StopMonitoring>(avahiService, Sel<"stopMonitoring">()), avahiService,
